The ship click benchmark says a click's processor time must stay under one frame (16 ms), but it reports only the mean over all clicks. A slow first click, or one slow click among many quick ones, disappears in that number. The row should also show the first, median and slowest click and how many clicks did not stay under a frame. `cpu_ms` stays the mean.

A run also passes as long as the nickname field is non-empty at the end. It should fail when any click does not bring up another ship, with a message distinct from that for an unexpected dialog.

The opening comment sets a limit for a single click: its processor time must stay under one frame, 16 ms. The code measures something weaker. Each pass through the loop adds its processor time to `cpu`, and the only counter, `cpu_ms`, is that sum divided by the number of iterations. Once a time has gone into the sum, nothing can tell whether one particular click broke the limit.

Take a run of four clicks that cost 30, 4, 4 and 4 ms. The present lines report `cpu_ms` as 10.5, which looks comfortably inside the frame although the first click took nearly two. With the new lines `cpu_ms` is still 10.5, but `cpu_first_ms` is 30, `cpu_median_ms` is 4, `cpu_worst_ms` is 30 and `late_clicks` is 1. The longer the benchmark runs, the more the mean hides such a click, so the present number is least informative exactly when it is most stable.

The first click deserves its own counter because it probably meets cold caches and work that is done only once, and it is also what a user feels right after opening a mod. If the worst time equals the first, the cost lies in warming up. If the worst is high and the first is not, something happens now and then during ordinary clicking. The median shows the usual click without either effect, and `late_clicks` separates one outlier from a general slowdown.

All of these need the individual times, so I keep them in a small class, `ClickTimes`, which collects one value per click and writes the counters at the end. A running maximum and a running count would avoid the vector, but they cannot give a median. The library's own repetitions with aggregates are another route, but they summarise whole runs, each of which is already a mean, so a single slow click would stay hidden. The vector costs one `double` per click, which is negligible here.

The measurement itself must not change. `cpuSeconds() - start` is evaluated before `add` is entered, so storing the value, including any growth of the vector, falls outside the sample. The nickname is read and compared after the sample too, and the present loop already reads it at that point. The row's own wall time covers a little more bookkeeping than before, but the counters that the 16 ms limit is about do not. `cpu_ms` keeps its name and meaning: one time is stored per iteration, so dividing by the number of stored times is the same as dividing by the iteration count, apart from floating-point rounding.

Two details of the statistics matter. The clicks alternate between two ships, so the times may well fall into two groups. With an even number of clicks, taking one of the two middle values would favour one ship, so I average the two middle values. For an odd count both indexes name the same element, and with a single click every time counter shows that click. For the limit, the comment says "under one frame", so a click of exactly 16 ms has not met it, and `late_clicks` therefore counts with `>=`.

The second weakness is the check at the end. It looks at `nickname` once, after all clicks, and asks only that it is not empty. Suppose the first of 100 clicks fills the fields and the other 99 do nothing. The field still holds the first ship's nickname, so the present lines accept the run and report a very good mean, because 99 of the clicks had no work to do. A benchmark that gets faster when the program stops working is misleading, so this belongs with the timing.

The loop is meant to change the ship on every click, so the right check is per click: the nickname must be non-empty and must differ from what it showed before the click. In the example above, `missed` becomes 99 and the run ends with "clicks that showed no other ship: 99". `lastShown` starts as the field's text before the loop, so the first click is held to the same rule. This relies on the two rows carrying different nicknames, which they should, since they are different ships of a generated set. I count misses instead of stopping at the first, because the number helps tell an occasional lost click from a list that no longer reacts. After a lost click, the next one may return to the ship still shown and be counted as well, which is why the message speaks of clicks that showed no other ship.

The failure text needs splitting for the same reason. Today one message covers both an empty field and an unexpected dialog, and leaves the reader to guess. I test for the dialog first, because a dialog is a likely cause of lost clicks and is then the more useful thing to report. The old test for an empty nickname is no longer needed: if the field is empty after the last click, that click has already been counted in `missed`.

I do not turn `late_clicks` into a failure. Processor time depends on the machine, and the present row reports a number without judging it; whether something else compares `cpu_ms` with a budget still has to be checked, and it would find that counter unchanged. What a trial run should confirm is that an ordinary run gives no error, that the worst time is never below the median or the first, and that breaking the click on purpose, for example by using the same row twice, makes the row fail with the new message.

@@ -1,6 +1,8 @@
 // The window-level row: a click on a ship in the real main window (offscreen) until its
 // fields are filled, on the largest generated set; its processor time must stay under one
-// frame (16 ms). A program of its own, since it needs the window and so Qt.
+// frame (16 ms). Beside the mean the row gives the first, the median and the slowest click
+// and the number of late ones; it fails when a click does not bring up another ship. A
+// program of its own, since it needs the window and so Qt.
 #include "DataSetGenerator.h"
 #include "app/MainWindow.h"
 #include "gui/UserHand.h"
@@ -12,10 +14,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,37 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// One frame: the processor time of a click must stay under it.
+constexpr double kFrameMs = 16.0;
+
+// The processor time of each click of a run. A mean alone hides a slow first click, and a
+// single slow one among many quick ones.
+class ClickTimes {
+public:
+    void add(double seconds) { ms_.push_back(seconds * 1000.0); }
+
+    // Writes the row's counters: cpu_ms is the mean, late_clicks the clicks not under a frame.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const auto late =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kFrameMs; });
+        state.counters["cpu_ms"] =
+            std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(count);
+        state.counters["cpu_first_ms"] = ms_.front();
+        state.counters["cpu_median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+        state.counters["cpu_worst_ms"] = sorted.back();
+        state.counters["late_clicks"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> ms_; // in the order of the clicks
+};
 
 void BM_WindowShipClick(benchmark::State& state) {
     test::guiApplication();
@@ -65,7 +101,9 @@
     const int rows[] = {bench::lastBuyableShip(bench::DataSetSize::Large),
                         bench::lastBuyableShip(bench::DataSetSize::Large) - 2};
     const auto& nickname = test::control<QLineEdit>(window, "edShipNickName");
-    double cpu = 0;
+    ClickTimes times;
+    QString lastShown = nickname.text();
+    int missed = 0; // clicks after which the fields showed no ship or the same one
     int turn = 0;
     for (auto _ : state) {
         const int row = rows[turn++ % 2];
@@ -75,17 +113,25 @@
         QTest::mouseClick(ships.viewport(), Qt::LeftButton, {},
                           ships.visualItemRect(ships.item(row)).center());
         QApplication::processEvents();
-        cpu += cpuSeconds() - start;
-        benchmark::DoNotOptimize(nickname.text().size());
+        times.add(cpuSeconds() - start);
+        const QString shown = nickname.text();
+        if (shown.isEmpty() || shown == lastShown) {
+            ++missed;
+        }
+        lastShown = shown;
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1000.0;
+    times.report(state);
     window.editor().CloseIniFiles();
     if (program != env.program) {
         std::error_code ignored;
         std::filesystem::remove_all(program.parent_path(), ignored);
     }
-    if (nickname.text().isEmpty() || !hand.unexpected.empty()) {
-        state.SkipWithError("the click filled no field, or a dialog came up");
+    if (!hand.unexpected.empty()) {
+        state.SkipWithError("an unexpected dialog came up");
+    } else if (missed > 0) {
+        const std::string problem =
+            "clicks that showed no other ship: " + std::to_string(missed);
+        state.SkipWithError(problem.c_str());
     }
 }
 BENCHMARK(BM_WindowShipClick)->Unit(benchmark::kMillisecond);
